The per-user configuration and state directories can depend on the directory the program is started from. A relative XDG_CONFIG_HOME or XDG_STATE_HOME is ignored, but a relative HOME is used as it stands, so settings and the journal of an interrupted profile change may not be found at the next start. Treat a relative home like a missing one, and at run time use the home from the user database instead, if that one is absolute. Likewise, when the executable's directory is unknown (empty), do not look for installed program data relative to the working directory.

The rule I want already exists here, but it covers half of the inputs. `configHome` and `stateHome` accept the XDG variable only when its first character is a slash, and the comment in `configHome` says that a relative value is invalid and ignored. The `home` argument gets a weaker check: it only has to be non-empty. A relative home therefore goes straight into the result, and that result means a different directory whenever the working directory changes.

Take `configHome("", "work")`. The XDG value is empty, `home` is not, so the present lines return `work/.config/`. Started from `/tmp` that is `/tmp/work/.config/`, and started from `/srv` it is `/srv/work/.config/`. `stateHome("", "work")` gives `work/.local/state/` in the same way. With the new check both return an empty string, as they already do for an empty home. An absolute home such as `/home/ann` still gives `/home/ann/.config/` and `/home/ann/.local/state/`.

The state directory is where this hurts most. `programStateDir` is documented as the place for what the program must find again at its next start, and the journal folder is derived from it. If the next start happens in another working directory, the journal of an interrupted change is looked for in the wrong place. No error would point to the cause, because a relative path is perfectly usable within a single run.

Rejecting a relative home in the two path functions is not enough for a good result at run time. `homeDirectory` is documented as returning `$HOME`, else the home that the user database names, so it probably hands a relative `$HOME` through without consulting the database. If I only rejected the value, such a user would have no state directory unless XDG_STATE_HOME were absolute. So I add a small `absoluteHome` that keeps an absolute answer from `homeDirectory` and otherwise asks `getpwuid` for the current user. It accepts that entry only if it is absolute too, and returns an empty string when nothing usable is found.

The database lookup belongs in `programStateDir` and `locateProgramDirs`, which read the real environment. `configHome`, `stateHome` and `chooseProgramDirs` receive their inputs as arguments, and their results should not start to depend on the account that runs them. The other option is to change `homeDirectory` itself, but that function is shared and may have callers that want `$HOME` exactly as set. Turning the relative value into an absolute one with the current directory would be worse still, since it would only fix the wrong location in place for one run.

The executable's directory has a related gap. `locateProgramDirs` already allows for an empty `exeDir` when it computes `writable`, yet the search for installed data does not. With an empty `exeDir` the present lines look up `ReadMe.txt` without a directory, and if it is not found they build `shared` as `../share/corvane2003/`. Started from `/opt/x/bin`, that names `/opt/x/share/corvane2003/`, which need not have anything to do with this executable. Requiring a non-empty `exeDir` skips that search. For `/usr/bin/` the condition is the same as before, and `shared` is still `/usr/bin/../share/corvane2003/`. I leave a non-empty relative executable directory alone, because a caller may pass one deliberately.

One consequence is visible to users: someone who runs with a relative HOME and no absolute XDG variables gets the directories under the home from the user database from now on. Files written earlier under the relative location are not moved. I accept that, because that location was never stable. Where an XDG variable is absolute, it still takes precedence over any home.

Tests should pin down `configHome` and `stateHome` with a relative home and an empty XDG value, both expecting an empty string, and with a relative home beside an absolute XDG value, expecting the XDG path. A further case should call `chooseProgramDirs` with an empty executable directory while the working directory has a sibling `share/corvane2003`, and check that `data` does not point there. For `programStateDir`, a test can set HOME to `work`, clear XDG_STATE_HOME, and check that the result is either empty or starts with a slash.

@@ -20,6 +20,24 @@
     return value ? std::string(value) : std::string();
 }
 
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The user's home directory as an absolute path. A relative $HOME names
+// another directory whenever the program starts elsewhere, so the user
+// database is asked instead; empty when it has no absolute path either.
+std::string absoluteHome()
+{
+    const std::string home = homeDirectory();
+    if (isAbsolute(home)) return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir) return {};
+    const std::string listed = user->pw_dir;
+    return isAbsolute(listed) ? listed : std::string();
+}
+
 // mkdir -p, with the modes a configuration directory gets.
 void makeDirectories(const std::string& path)
 {
@@ -37,22 +55,25 @@
 
 std::string configHome(const std::string& xdgConfigHome, const std::string& home)
 {
-    // A relative XDG_CONFIG_HOME is invalid and ignored.
-    if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') return AddBackslash(xdgConfigHome);
-    if (home.empty()) return {};
+    // A relative XDG_CONFIG_HOME is invalid and ignored; so is a relative
+    // home, which would make the result follow the working directory.
+    if (isAbsolute(xdgConfigHome)) return AddBackslash(xdgConfigHome);
+    if (!isAbsolute(home)) return {};
     return AddBackslash(home) + ".config/";
 }
 
 std::string stateHome(const std::string& xdgStateHome, const std::string& home)
 {
-    if (!xdgStateHome.empty() && xdgStateHome.front() == '/') return AddBackslash(xdgStateHome);
-    if (home.empty()) return {};
+    // Relative paths are ignored as in configHome: what is kept here must be
+    // found again from any working directory.
+    if (isAbsolute(xdgStateHome)) return AddBackslash(xdgStateHome);
+    if (!isAbsolute(home)) return {};
     return AddBackslash(home) + ".local/state/";
 }
 
 std::string programStateDir()
 {
-    const std::string base = stateHome(environment("XDG_STATE_HOME"), homeDirectory());
+    const std::string base = stateHome(environment("XDG_STATE_HOME"), absoluteHome());
     return base.empty() ? std::string() : base + "corvane2003/";
 }
 
@@ -68,7 +89,9 @@
     // user even where the user may write the executable's directory (root,
     // or a prefix in the user's home).
     bool installed = false;
-    if (!fileExists(resolveNoCase(exeDir, "ReadMe.txt"))) {
+    // Without the executable's directory there is no prefix to look in:
+    // "../share" would be taken from the working directory.
+    if (!exeDir.empty() && !fileExists(resolveNoCase(exeDir, "ReadMe.txt"))) {
         const std::string shared = exeDir + "../share/corvane2003/";
         if (directoryExists(shared)) {
             char buffer[PATH_MAX];
@@ -90,7 +113,7 @@
 {
     const std::string exeDir = AddBackslash(executableDir);
     const bool writable = !exeDir.empty() && ::access(exeDir.c_str(), W_OK) == 0;
-    return chooseProgramDirs(exeDir, writable, environment("XDG_CONFIG_HOME"), homeDirectory());
+    return chooseProgramDirs(exeDir, writable, environment("XDG_CONFIG_HOME"), absoluteHome());
 }
 
 } // namespace platform
